With checkScopes on, each change copies all the slots of every stave outside its scope, used or not, and builds the same full image again for the comparison. On a long score that costs about 22 KB per stave, held for a whole drag when the change is an open one. The check should cost memory in proportion to what the staves hold, and still notice any byte it notices today. A to-end change that removes staves from below its first stave should also count as one scope violation; today the comparison reads a stave that no longer exists.

The scope check has two halves. beginChange takes an image of each stave outside the scope, and endChange takes a second image of the same staves and compares the two. ownImage produces both images. It copies the whole Stave, zeroes the four derived fields, allocates kStaveImageSize bytes and has WriteStaveImage fill them. The idea is sound, but the size of the image does not depend on what the stave contains.

kStaveImageSize is the stave's fields plus kSlots objects. The fields take 148 bytes, and 252 slots of 88 bytes take 22176, so each image is 22324 bytes. The slots of a live stave are held in blocks that are made only when needed, because most staves use a few dozen of them. The image undoes that economy: it writes out every unused slot, once before the change and once after it.

Take a score of 2000 staves and a change scoped to one stave. The images cover stave 0 and the other 1999 staves, so 2000 images hold about 44 MB before the body runs. The check is only turned on by tests, but those are the runs that make many changes in a row. A drag keeps its ScopeCheck inside the OpenChange from open to close, so the memory stays in use across all of its events.

There is a second weakness in endChange. A to-end scope is allowed to change the number of staves, so the count comparison applies to bounded scopes alone. The loop then indexes score.staves for every image it holds. If the body removed so many staves that one below first is gone, the index refers to a stave record that has been freed. The check fails to report exactly the kind of overreach it exists to catch.

An example makes this concrete. With from(4) on a five-stave score, the images cover staves 0 to 3. Suppose the body cuts the score down to two staves and leaves staves 0 to 2 alone. Today the loop passes those three and then dereferences the missing stave 3, which is undefined behaviour. With an exists test in front of the comparison, stave 3 counts as a mismatch, scopeViolations goes up by one and endChange returns.

For the size, I keep the idea of an image and change what goes into it. An image starts with the stave's own fields and continues with one record for each slot that is not empty: the slot number in one byte, then the object's 88 bytes. A stave with 30 occupied slots then needs 148 plus 30 times 89, which is 2818 bytes instead of 22324. An empty stave needs 148. The ScopeCheck structure still holds one byte vector per stave, so its type can stay as it is.

The obvious shortcut is to store slots 1 to Nobjec and nothing else. I reject it because it would weaken the check. A command that writes past Nobjec on a stave outside its scope, or that touches slot 0, is noticed today because every slot is in the image. So the walk covers all kSlots slots, and a slot is skipped only when its bytes equal kEmptyObject. Testing Type alone would have a similar hole, since an object of type Nothing can still carry stray bytes elsewhere. Nobjec serves only as a hint for how much to reserve.

Another candidate is to keep whole Stave copies and compare them with StaveSlots::sameAs. That would benefit from the blocks too, but the blocks come in groups of 16 slots and stay made after they are cleared, so a copy could still be larger than its contents. It would also need a different type in ScopeCheck, which is declared in the header. Byte images avoid both problems.

The comparison does not need a second image. matchesImage walks the live stave and reads the kept bytes alongside it, so the closing half allocates nothing per stave and stops at the first difference. The fields are compared first. After that, each occupied slot must find a record with its own number and the same bytes.

Three cases in that walk need care. If an object was added, the live stave has an occupied slot where the image either has a record for a later slot or has ended, and the length test prevents a read past the end. If an object was removed, either the next slot number differs or bytes remain unread at the end, so the final test requires the whole image to be consumed. If an object moved from slot 4 to slot 5 with identical bytes, the slot number gives it away. Slot numbers run up to 251, so one byte suffices, and a static_assert ties that to kSlots.

Reading must not alter the stave either. The non-const slot operator makes a block when none is there, while the const one answers with kEmptyObject. All the helpers that are given a stave take it as a const Stave reference, so they use the const operator. A block made during the change but left empty reads the same as a missing block, so it is no false violation. The derived system numbers and part links are still zeroed in a copy, although that copy is now just the StaveFields.

In beginChange I also work out the number of image slots once instead of growing the vector at each outside stave. For a to-end scope that is first, clamped to between 0 and the number of staves plus one; for a bounded scope it is the number of staves plus one. So from(3) on five staves still gives three slots, and stave(3) still gives six with slot 3 empty. The one difference is that stave(5) gives six slots instead of five, the last one empty, and endChange already skips empty images.

The rules for counting stay put. A bounded scope that changes the number of staves is still one violation, and the first bad stave still ends the comparison, so a change adds at most one. With checkScopes off, beginChange still returns before any image is made. Undo is still saved before the images are taken, so the order of work around the body is unaffected. The comments that describe the images and the to-end rule have to be brought into line.

Tests should pin down the cases where a compact image could go wrong. On a stave outside the scope, these are an object added, an object removed, one byte changed in a slot above Nobjec, and the same object moved to the next slot; each should count one violation. A change confined to its scope should count none, and neither should a rewrite of the derived fields. Finally, the from(4) example should count one, while from(4) removing staves 4 and 5 should count none.

@@ -1,15 +1,18 @@
 /*
  * Each score change is wrapped here. Before the change, the affected staves are saved through the
  * undo port and the score is marked modified. Staves whose extents must be measured again go into
- * the controller's shared changed set. When the static checkScopes switch is on, byte images of
- * every stave outside the scope are taken before the change and compared afterwards, and
- * scopeViolations counts mismatches. open and close split this bracket across the events of a
+ * the controller's shared changed set. When the static checkScopes switch is on, compact images
+ * of every stave outside the scope (its fields and the slots in use) are taken before the change
+ * and compared afterwards. scopeViolations counts the changes that altered or lost such a stave,
+ * or that added or removed staves under a bounded scope.
+ * open and close split this bracket across the events of a
  * drag. The remaining methods append redraw requests to the outputs or pass through to navigation
  * and the score.
  */
 #include "editcore/edit_context.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editcore/commands/navigation.h"
 #include "model/score.h"
@@ -39,16 +42,62 @@
 
 namespace {
 
-// A stave's image for the scope check, without what the stave table works out again from the
-// systems after every change and every undo (the system numbers and the links along a part).
-std::vector<unsigned char> ownImage(const Stave& stave) {
+// The image of a stave for the scope check is its own fields, then one record for each slot that
+// is not empty: the slot number in one byte and the bytes of the object.
+constexpr size_t kSlotRecordSize = 1 + sizeof(ScoreObject);
+static_assert(kSlots <= 256, "a slot number fits the one byte of its record");
+
+// A stave's fields without what the stave table works out again from the systems after every
+// change and every undo (the system numbers and the links along a part).
+StaveFields ownFields(const Stave& stave) {
     // A copy, so zeroing the derived fields never touches the live stave.
-    Stave own = stave;
+    StaveFields own = stave;
     own.SystemNumber = own.SystemPosition = 0;
     own.NextInPart = own.PrevInPart = 0;
-    std::vector<unsigned char> image(kStaveImageSize);
-    WriteStaveImage(own, image.data());
+    return own;
+}
+
+// Every byte counts, not only the type: stray bytes left in an unused slot are a change too.
+bool isEmptySlot(const ScoreObject& object) {
+    return std::memcmp(&object, &kEmptyObject, sizeof(ScoreObject)) == 0;
+}
+
+void appendBytes(std::vector<unsigned char>& image, const void* bytes, size_t size) {
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    image.insert(image.end(), from, from + size);
+}
+
+std::vector<unsigned char> ownImage(const Stave& stave) {
+    const StaveFields own = ownFields(stave);
+    std::vector<unsigned char> image;
+    // Nobjec is only a guess at the size: the slots above it are looked at as well.
+    image.reserve(sizeof(own) + stave.Nobjec * kSlotRecordSize);
+    appendBytes(image, &own, sizeof(own));
+    for (int k = 0; k < kSlots; ++k) {
+        const ScoreObject& object = stave.Objects[k];
+        if (isEmptySlot(object)) continue;
+        image.push_back(static_cast<unsigned char>(k));
+        appendBytes(image, &object, sizeof(object));
+    }
     return image;
+}
+
+// Whether `stave` still is what ownImage kept of it, found without making a second image.
+bool matchesImage(const Stave& stave, const std::vector<unsigned char>& image) {
+    const StaveFields own = ownFields(stave);
+    if (std::memcmp(image.data(), &own, sizeof(own)) != 0) return false;
+    size_t at = sizeof(own);
+    for (int k = 0; k < kSlots; ++k) {
+        const ScoreObject& object = stave.Objects[k];
+        if (isEmptySlot(object)) continue;
+        // No record left: the stave has gained an object.
+        if (image.size() - at < kSlotRecordSize) return false;
+        if (image[at] != static_cast<unsigned char>(k)) return false;
+        if (std::memcmp(image.data() + at + 1, &object, sizeof(object)) != 0) return false;
+        at += kSlotRecordSize;
+    }
+    // Records left over belong to objects the stave has lost.
+    return at == image.size();
 }
 
 } // namespace
@@ -59,13 +108,14 @@
     ScopeCheck check{scope, score.Nstaves(), {}};
     // With checking off, the images stay empty and endChange returns at once.
     if (!checkScopes) return check;
-    for (int s = 0; s <= check.staves; ++s) {
-        bool inside = s >= scope.first && (scope.toEnd || s <= scope.last);
+    // A to-end scope needs images only below first, a bounded one a slot for every stave, with the
+    // slots inside the scope left empty. Example: stave(3) in a 5-stave score gives six slots with
+    // slot 3 empty. from(3) gives three slots, 0 to 2.
+    const int count = scope.toEnd ? std::clamp(scope.first, 0, check.staves + 1) : check.staves + 1;
+    check.images.resize(static_cast<size_t>(count));
+    for (int s = 0; s < count; ++s) {
+        const bool inside = !scope.toEnd && s >= scope.first && s <= scope.last;
         if (inside) continue;
-        // The vector grows only when an outside stave is reached, so slots inside the scope stay
-        // empty. Trailing in-scope staves add no slots. Example: stave(3) in a 5-stave score gives
-        // six slots with slot 3 empty. from(3) gives three slots, 0 to 2.
-        check.images.resize(static_cast<size_t>(s) + 1);
         check.images[static_cast<size_t>(s)] = ownImage(score.staves[s]);
     }
     return check;
@@ -74,16 +124,19 @@
 void EditContext::endChange(const ScopeCheck& check) {
     if (!checkScopes) return;
     const StaveScope& scope = check.scope;
-    // Only a bounded scope may not add or remove staves. A to-end scope may, because its images
-    // cover only staves below first.
+    // Only a bounded scope may not add or remove staves. A to-end scope may, as long as the staves
+    // below first, the ones its images cover, are all still there.
     if (!scope.toEnd && score.Nstaves() != check.staves) {
         ++scopeViolations;
         return;
     }
     for (size_t s = 0; s < check.images.size(); ++s) {
         if (check.images[s].empty()) continue;
-        if (ownImage(score.staves[static_cast<int>(s)]) != check.images[s]) {
-            // The first mismatch counts once and stops, so one change adds at most 1 to the count.
+        const int number = static_cast<int>(s);
+        // A stave that is gone has no record to compare, so its existence is asked first.
+        if (!score.staves.exists(number) || !matchesImage(score.staves[number], check.images[s])) {
+            // The first altered or missing stave counts once and stops, so one change adds at most
+            // 1 to the count.
             ++scopeViolations;
             return;
         }
